Several BIFF cell value and cell format tests would still pass if the code ignored one of its inputs. The empty decimal separator is tried only with a locale that uses ".", the date texts use the same separators as their formats, and right-to-left is requested only together with rotation. The script and character set of a font have no direct case.

Please extend the tests so that these inputs visibly decide the result. Also cover two sets of page styles sharing one workbook format. An ignored argument would otherwise put wrong numbers or wrongly laid out text into exported sheets unnoticed.

The weakness I want to fix is a certain kind of test case: one where two inputs happen to agree, so the expected value does not show which of them the code used. The number test is the clearest example. It builds one FormatSettings with "." as the decimal separator and passes it for every row. The row with text "-0.25" and an empty separator is meant to show the fallback to the locale, but an implementation that treated an empty separator as a fixed "." would return -0.25 too.

Rows under a locale with a decimal comma remove that ambiguity. For "7,25" with an empty separator, the documented rule takes the digits before the first separator as the integer part and those after it as the fraction, so the result is 7.25. With a fixed "." the comma would be just another ignored character and the result would be 725. The text "-1.234,5" is sharper still: the locale's comma gives -1234.5, while a fixed "." gives -1.2345.

I could write a second test with its own table and loop for the comma locale, but that would repeat the has_value check and the comparison for a handful of rows. Instead, the existing Case struct gets a fourth member for the locale's separator, defaulting to ".". The rows that are already there keep their text and meaning, and the loop builds the FormatSettings for each row from that member. The shared constant is then no longer needed, because its value becomes the member's default.

Three more number rows belong next to those two. Texts with an exponent are read by a different rule, so "2,5e3" has to give 2500 under the comma locale as well. The field's own separator must win when it is set, so "1,234.5" with "." gives 1234.5 even though the locale says ",". Finally, only the first character of the separator counts, so "12.5" with ".," is 12.5. Code that searched for the whole two-character string would find no separator and read 125.

The date table has the same problem in another form. In the rows around " 9.12.2021 ", the text uses the separator that the format uses: slashes with slashes, hyphens with hyphens, dots with dots. A reader that insisted on the format's separator would pass all of them. The contract of DateFromText is that the format supplies only the order, while "/", "-", "\" and "." are all accepted in the text.

So I mix them. "09.12.2021" under "dd/mm/yyyy" and "12-09-2021" under "mm/dd/yyyy" both have to give dec9, which also shows that the order still comes from the format when the separators differ. A backslash row covers the one separator that those neighbouring rows do not use. A row with slashes under a hyphen format and 18:00 appended expects dec9 + 0.75, so the date part and the time part are checked together.

For cell formats, the confusing input is the reading order. The style test calls Get with the last argument false for the ordinary style, and uses true only for the style with Rotation 90. The comment there says that Direction reads 2 instead of the 1 seen above, right after naming the rotation, so a reader could conclude that rotation causes it. TBiffXfData defines 1 as left to right and 2 as right to left, so the flag is the real cause.

I separate the two inputs from both sides. The unrotated style requested right to left must have a different index from xf, Direction 2 and Rotation 0, with the same font and number format as the left-to-right variant. The rotated style requested left to right must keep Rotation 90 and have Direction 1. I leave the alignments of these new variants unchecked, because how they depend on the reading order would need a look at the implementation first. The comments that describe the arguments and the rotated result change accordingly.

Sharing needs a similar correction. Calling Get twice on the same TfrxBiffStyles object with the same arguments can be answered from that object's own cache, so the equality with xf does not show that the workbook itself recognises equal formats. A second TfrxBiffStyles over the same workbook starts with an empty cache. If it returns xf too, the workbook has found the equal format, which is what several sheets in one file depend on.

There is one trap in where these checks go. XF returns a reference, and the workbook keeps its formats in a vector, so a reference taken before another format is added may dangle afterwards. I therefore make the extra Get calls before d is bound. In the rotated part, the left-to-right variant comes after the last use of r, with a short comment so that nobody later adds a check on r below it.

MakeBiffFont takes a character set and a script in addition to the report font, so I give it a test of its own. It goes through the normal, superscript and subscript scripts and expects the matching Esc value for each. The character set passed is 204 while the report font's own Charset stays at its default of 1, so the check shows which of the two is used. Italic together with strike-out must give both option bits and leave the weight at 400, and the colour must come back from the palette as 0x336699.

In that font test I check Height only for the normal script, where 12 points are 240 twentieths of a point. Whether a superscript keeps that height is not something I want to fix by guessing. The other expectations come from the documented contracts of these functions and from the values that the neighbouring checks already establish, so the new cases should hold for the program as it stands, and production code stays untouched.

@@ -19,11 +19,11 @@
 // groups, blanks between digit groups, brackets for negatives, signed exponents, a leading
 // currency word, and digit runs too long for 64 bits.
 TEST(BiffCellValues, NumbersFromTheTextAReportShows) {
-  const engine::FormatSettings locale;  // "." decimal separator
   struct Case {
     const char* text;
     const char* separator;
     std::optional<double> value;
+    const char* locale_separator = ".";
   };
   const Case cases[] = {
       {"1.5e3", ".", 1500},
@@ -32,6 +32,11 @@
       {"1 234,50", ",", 1234.5},
       {"(12)", ".", -12},
       {"-0.25", "", -0.25},               // the locale's separator
+      {"7,25", "", 7.25, ","},            // the same under a locale with a decimal comma
+      {"-1.234,5", "", -1234.5, ","},
+      {"2,5e3", "", 2500, ","},           // with an exponent too
+      {"1,234.5", ".", 1234.5, ","},      // the field's separator wins over the locale's
+      {"12.5", ".,", 12.5, ","},          // only its first character counts
       {"2.5E-2", ".", 0.025},
       {"+3e+2", ".", 300},
       {"EUR 1,200.00", ".", 1200},
@@ -41,6 +46,8 @@
       {"Eleven", ".", std::nullopt},      // an "e" but no digit
   };
   for (const Case& c : cases) {
+    engine::FormatSettings locale;
+    locale.decimal_separator = c.locale_separator;
     const std::optional<double> v = NumberFromText(c.text, c.separator, locale);
     // Comparing has_value with ASSERT first stops the case before an empty optional is
     // dereferenced below.
@@ -66,6 +73,11 @@
       {"12/09/2021", "mm/dd/yyyy", dec9},
       {"2021-12-09", "yyyy-mm-dd", dec9},
       {" 9.12.2021 ", "d.m.yyyy", dec9},
+      // The format gives the order only: the text may separate the numbers differently.
+      {"09.12.2021", "dd/mm/yyyy", dec9},
+      {"12-09-2021", "mm/dd/yyyy", dec9},
+      {"09\\12\\2021", "dd.mm.yyyy", dec9},
+      {"2021/12/09 18:00", "yyyy-mm-dd hh:nn", dec9 + 0.75},
       {"09/12/2021 18:00", "dd/mm/yyyy hh:nn", dec9 + 0.75},
       {"06:00:00", "hh:nn:ss", 0.25},
       {"09 Dec 2021", "dd mmm yyyy", std::nullopt},  // month names are not read
@@ -153,9 +165,42 @@
   for (const Line& l : lines) EXPECT_EQ(BiffLineStyle(l.style, l.width), l.code) << static_cast<int>(l.style) << " " << l.width;
 }
 
+// MakeBiffFont takes the character set and the script as arguments of their own, next to the report
+// font. The script becomes the escapement, italic and strike-out become option bits, and the colour
+// goes through the workbook palette.
+TEST(BiffCellFormat, FontTakesScriptCharsetAndColour) {
+  TBiffWorkbook wb;
+  engine::TfrxFont f;  // its own Charset stays 1
+  f.Name = "Courier New";
+  f.Size = 12;
+  f.Style = engine::fsItalic | engine::fsStrikeOut;
+  f.Color = 0x336699;
+  struct Case {
+    engine::HtmlScript script;
+    FontEscapement esc;
+  };
+  const Case cases[] = {
+      {engine::HtmlScript::kNormal, kEscNone},
+      {engine::HtmlScript::kSuperscript, kEscSuperscript},
+      {engine::HtmlScript::kSubscript, kEscSubscript},
+  };
+  for (const Case& c : cases) {
+    const TBiffFont font = MakeBiffFont(wb, f, 204, c.script);
+    EXPECT_EQ(font.Data.Esc, c.esc) << static_cast<int>(c.script);
+    EXPECT_EQ(font.Data.Charset, 204);
+    EXPECT_EQ(font.Data.Options, kFontItalic | kFontStrikeOut);
+    EXPECT_EQ(font.Data.Weight, 400) << "not bold";
+    EXPECT_EQ(wb.Color(font.Data.Color), 0x336699u);
+  }
+  // Without a script argument the text is normal.
+  const TBiffFont normal = MakeBiffFont(wb, f, 204);
+  EXPECT_EQ(normal.Data.Esc, kEscNone);
+  EXPECT_EQ(normal.Data.Height, 240);
+}
+
 // TfrxBiffStyles turns an IEM style and its flags into an XF index in wb. An equal style with
-// equal arguments returns the same index, and the third argument (the fill) is part of that key. A
-// null style with -1 gives XF 15, the default cell format.
+// equal arguments returns the same index, and the third and fourth arguments (the fill and right to
+// left) are part of that key. A null style with -1 gives XF 15, the default cell format.
 TEST(BiffCellFormat, StyleBecomesOneSharedCellFormat) {
   TBiffWorkbook wb;
   engine::TfrxIEMStyle s;
@@ -178,6 +223,16 @@
   EXPECT_EQ(styles.Get(&s, 0, true, false), xf);
   EXPECT_NE(styles.Get(&s, 0, false, false), xf) << "without the fill it is another format";
   EXPECT_EQ(styles.Get(nullptr, -1, true, false), 15);
+  // Right to left is another format as well, with the same font and number format.
+  const int rtl = styles.Get(&s, 0, true, true);
+  EXPECT_NE(rtl, xf);
+  EXPECT_EQ(wb.XF(rtl).Data.Direction, 2);
+  EXPECT_EQ(wb.XF(rtl).Data.Rotation, 0);
+  EXPECT_EQ(wb.XF(rtl).Data.Font, wb.XF(xf).Data.Font);
+  EXPECT_EQ(wb.XF(rtl).Data.Format, wb.XF(xf).Data.Format);
+  // A second TfrxBiffStyles starts with an empty cache, so here the workbook finds the equal format.
+  TfrxBiffStyles next_page(wb, 1, 13, locale);
+  EXPECT_EQ(next_page.Get(&s, 0, true, false), xf);
   const TBiffXfData& d = wb.XF(xf).Data;
   EXPECT_EQ(d.HAlign, kHRight);
   EXPECT_EQ(d.VAlign, kVCentre);
@@ -210,12 +265,17 @@
   s.VAlign = engine::TfrxVAlign::vaTop;
   TfrxBiffStyles rotated(wb, 1, 13, locale);
   // A separate TfrxBiffStyles is built for the rotated style. With Rotation 90, top alignment
-  // becomes bottom, left stays left, and Direction reads 2 instead of the 1 seen above.
+  // becomes bottom and left stays left. Direction reads 2 because the fourth argument asks for
+  // right to left, not because the text is rotated.
   const TBiffXfData& r = wb.XF(rotated.Get(&s, 0, false, true)).Data;
   EXPECT_EQ(r.VAlign, kVBottom);
   EXPECT_EQ(r.HAlign, kHLeft);
   EXPECT_EQ(r.Rotation, 90);
   EXPECT_EQ(r.Direction, 2);
+  // Adding one more format may move the stored ones, so r is not read below.
+  const TBiffXfData& ltr = wb.XF(rotated.Get(&s, 0, false, false)).Data;
+  EXPECT_EQ(ltr.Rotation, 90);
+  EXPECT_EQ(ltr.Direction, 1) << "rotated, but left to right";
 }
 
 }  // namespace
